When an octree test fails, the output rarely shows what went wrong. The sphere comparison gives only the sphere's number, once for each wrong triangle. The leaf-sharing check prints raw addresses, and the check for a triangle on both sides of the centre plane doesn't say which side failed. The checks on assertion reports and log lines print only counts. A failure should identify the sphere, the triangles by their corners, the leaf by its octant slot, and the reports or log lines received, while staying readable when much is wrong. What passes and what fails must not change.

The checks here are sound, but several of them say almost nothing when they fail. Octree failures are geometric: I need to know which triangle, which leaf and which sphere. At present I would have to add prints and run the test again to learn that, so I want the first failing run to carry it.

The sphere comparison is the worst case. For each sphere it walks all triangles and expects `found.count(t)` to be 1 for those that pass both tests, then walks `found` and expects each triangle to be near the sphere. Both messages are only the word sphere and the value of `s`. The centre and the radius come from a random generator, so the number alone does not let me place the sphere without replaying the sequence. Nothing identifies the triangle either.

It is also noisy. Suppose sphere 12 has its centre at (50, 50, 3) and a radius of 10, and the query misses 12 triangles. The present lines give 12 separate failures, each reporting 0 against 1 and ending in the same "sphere 12". With the new lines there is one failure for the missed triangles. It gives the total of 12, the corners of the first ten and "and 2 more", and the trace beside it reads "sphere 12 at (50, 50, 3), radius 10".

To get there I collect the wrong triangles into two vectors, `missed` and `stray`, and expect each to be empty after its loop. The conditions are the same: a triangle enters `missed` exactly when the old expectation on `found.count(t)` would have failed, and `stray` exactly when the old call to `TriangleNearSphere` gave false. A sphere therefore fails in the same situations as today, and only the number of reported failures drops.

For the sphere itself I prefer `SCOPED_TRACE` to repeating the text in each message. It applies until the end of the loop body, so it also covers the `ASSERT_LT` on the size of the result, which has no message today. The trace text is built for all 100 spheres even when they pass, which is a small cost. I would not put a trace inside the triangle loop, because there it would format text for every triangle of every sphere.

Numbers need some care. A stream's default precision of six digits can print a float that reads back as a different one, and a sphere that just misses a triangle is exactly where that matters. I print with `max_digits10`, which is 9 for a float. Whole numbers stay short, while 0.1f appears as 0.100000001. That is slightly ugly, but the value can be typed back in to reproduce the case.

The check of the triangle across the centre plane has a different flaw. It joins two `Holds` calls with `&&`, so a failure reports false for the whole expression and leaves the side open. The next check joins a positive and a negated call in the same way, and it has no message. I split these two into four expectations. Together they require exactly what the two joined ones require, and each names its side.

`Holds` itself returns a plain bool, so even a single call cannot explain its answer. The framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print with its message. I attach the text to both outcomes, because the negative check on the right leaf needs it when the answer is an unexpected true. If the right leaf lacked the first triangle, the output would today be a bare false. It would now also name the corners (4, 1, 1), (6, 1, 1) and (5, 2, 1) and list the leaf's own triangles. A null leaf still holds nothing, and the text says "no leaf".

That text is built on each call, including calls that succeed. The function looks at one leaf and the text stops at ten entries, so I accept this. It does read the corners through `GetCollisionCorner`, which follows the table's vertex records. Those records exist for as long as the scene's tables do, and the octree only points at triangles in those tables.

In the sharing test the failure prints two pointers. Suppose `r` is 1 and the child has ended at `made[2]`. Today I would see two hexadecimal addresses and the slot number, and I could not tell that the child went to the wrong sibling. The new message says that the slot points at the leaf made for slot 2, and that the leaf made for slot 1 is expected. The lookup must compare addresses only, because a replaced leaf may already be freed. It also has to test for null first, since unused entries of `made` are null and would otherwise match. An address outside `made` gets a wording of its own.

The leaf-capacity test records what the assertion hook receives but prints only the number of entries when that number is wrong. With two reports, the interesting question is whether they are the same report twice or two different ones. I turn each entry into text with its line number and list them. The same `ASSERT_EQ` also gets the caught log lines, since it leaves the test before the later check on the log can speak. That later check gets the lines too, because a count of 0 for "ool" could mean an empty log or a changed wording.

The check on the nested mesh has the same weakness as the one on "ool": a count of matching lines with no view of the log. It can use the same listing. The limit of ten entries applies here as well, so a very talkative log is shown only from its start, with the size of the rest stated. I prefer that to an unlimited dump, and the total is always correct.

The formatting helpers belong in this file's unnamed namespace, ahead of the fixture class. Moving them to the shared fixture header would make them available to other tests, but nothing else needs them yet. One listing function serves triangles, reports and log lines, so the limit is set in a single place. The only new includes are `<limits>` and `<sstream>`.

No separate test is needed for the messages, because they are read by people and affect no result. What I do have to verify is that the verdicts stay equivalent: the conditions that fill the two vectors, the four split expectations, and the unchanged comparisons in the sharing, assertion and log checks. Temporarily changing an expected value in each of these places is a quick way to look at the wording once.

@@ -4,7 +4,9 @@
 // finds and stops at its leaf capacity, and a scene without collision triangles queries
 // to nothing. The separating-axis test by a table of boxes.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "octree_fixture.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using namespace octreetest;
+
+// ---- what a failed check prints --------------------------------------------------------
+
+// Enough digits that the text, typed into a test, gives the same float again.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const fvector &p)
+{
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// The three corners: an address or an index would not tell where the triangle lies.
+std::string TriangleText(const T_COLLISION_TRIANGLE *t)
+{
+    return PointText(*GetCollisionCorner(t, 0)) + " " + PointText(*GetCollisionCorner(t, 1)) + " " +
+           PointText(*GetCollisionCorner(t, 2));
+}
+
+// The number of entries and the first ten of them, one per line, so that a failure with hundreds
+// of entries stays readable.
+std::string ListText(const std::vector<std::string> &entries, const char *what)
+{
+    constexpr size_t shown = 10;
+    std::string text = std::string(what) + ": " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < shown; i++) {
+        text += "\n    " + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += "\n    and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string TrianglesText(const std::vector<T_COLLISION_TRIANGLE *> &triangles, const char *what)
+{
+    std::vector<std::string> entries;
+    for (const T_COLLISION_TRIANGLE *t : triangles) {
+        entries.push_back(TriangleText(t));
+    }
+    return ListText(entries, what);
+}
+
+// Names a leaf by the slot it was made for. Only addresses are compared, since the leaf may have
+// been freed.
+std::string MadeForText(const T_OCTREE_NODE *node, T_OCTREE_NODE *const (&made)[8])
+{
+    if (node == nullptr) {
+        return "no leaf";
+    }
+    for (uint32_t s = 0; s < 8; s++) {
+        if (made[s] == node) {
+            return "the leaf made for slot " + std::to_string(s);
+        }
+    }
+    return "a leaf the test did not make";
+}
 
 // Builds the octree over whatever collision meshes a test has added, and frees it again after the
 // test.
@@ -35,10 +99,15 @@
         return scene->octree != nullptr ? scene->octree->root : nullptr;
     }
     // Compares addresses, not corner values. A null leaf has an empty list and so holds nothing.
-    static bool Holds(const T_OCTREE_LEAF *leaf, const T_COLLISION_TRIANGLE *t)
+    // Both answers carry the triangle and the leaf's contents, because EXPECT_FALSE prints the text
+    // of a success.
+    static testing::AssertionResult Holds(const T_OCTREE_LEAF *leaf, const T_COLLISION_TRIANGLE *t)
     {
         const auto list = LeafList(leaf);
-        return std::find(list.begin(), list.end(), t) != list.end();
+        const bool holds = std::find(list.begin(), list.end(), t) != list.end();
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for " << TriangleText(t) << " in " << (leaf != nullptr ? "a leaf" : "no leaf") << ", "
+               << TrianglesText(list, "triangles");
     }
 };
 
@@ -75,8 +144,10 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_NE(left, right);
-    EXPECT_TRUE(Holds(left, all[0]) && Holds(right, all[0])) << "the triangle across the plane is on both sides";
-    EXPECT_TRUE(Holds(left, all[1]) && !Holds(right, all[1]));
+    EXPECT_TRUE(Holds(left, all[0])) << "the triangle across the plane is on the low side";
+    EXPECT_TRUE(Holds(right, all[0])) << "the triangle across the plane is on the high side too";
+    EXPECT_TRUE(Holds(left, all[1])) << "the triangle at the lower corner is on the low side";
+    EXPECT_FALSE(Holds(right, all[1])) << "the triangle at the lower corner is not on the high side";
     // An octant number has one bit per axis, set for the upper half. A coordinate equal to the
     // centre counts as upper, so the centre point sets all three bits and gives 7.
     EXPECT_EQ(FindOctreeLeaf(scene, &centre), reinterpret_cast<const T_OCTREE_LEAF *>(root->child[7]))
@@ -163,7 +234,10 @@
         ShareOctreeLeaves(inner);
         for (uint32_t s = 0; s < 8; s++) {
             const int32_t r = c.represented[s];
-            EXPECT_EQ(inner->child[s], r < 0 ? nullptr : made[r]) << c.why << ", slot " << s;
+            T_OCTREE_NODE *const expected = r < 0 ? nullptr : made[r];
+            EXPECT_EQ(inner->child[s], expected)
+                << c.why << ", slot " << s << " points at " << MadeForText(inner->child[s], made) << ", expected "
+                << MadeForText(expected, made);
         }
         FreeOctreeNode(&inner->node);   // a shared leaf freed twice fails under the sanitizer
     }
@@ -185,6 +259,8 @@
     for (int s = 0; s < 100; s++) {
         const fvector centre = {where(random), where(random), where(random) * 0.1f};
         const float radius = size(random);
+        // Goes with every failure up to the end of this round.
+        SCOPED_TRACE("sphere " + std::to_string(s) + " at " + PointText(centre) + ", radius " + FloatText(radius));
         const uint32_t n = FindOctreeTrianglesInSphere(scene, &centre, radius, out.data(), uint32_t(out.size()));
         // A result that filled the array could have been cut short, and the comparison would then
         // prove nothing.
@@ -192,17 +268,24 @@
         const std::set<T_COLLISION_TRIANGLE *> found(out.begin(), out.begin() + n);
         const fvector low = {centre.x - radius, centre.y - radius, centre.z - radius};
         const fvector high = {centre.x + radius, centre.y + radius, centre.z + radius};
+        // Wrong triangles are collected first, so that a sphere reports them together.
+        std::vector<T_COLLISION_TRIANGLE *> missed, stray;
         for (T_COLLISION_TRIANGLE *t : all) {
             // A triangle must be found if it passes both tests, against the box around the sphere
             // and against the sphere. The loop below checks the other direction: whatever was
             // found has to be near the sphere.
-            if (TriangleOverlapsBox(t, &low, &high) && TriangleNearSphere(t, centre, radius)) {
-                EXPECT_EQ(found.count(t), 1u) << "sphere " << s;
+            if (TriangleOverlapsBox(t, &low, &high) && TriangleNearSphere(t, centre, radius) && found.count(t) == 0) {
+                missed.push_back(t);
             }
         }
         for (T_COLLISION_TRIANGLE *t : found) {
-            EXPECT_TRUE(TriangleNearSphere(t, centre, radius)) << "sphere " << s;
-        }
+            if (!TriangleNearSphere(t, centre, radius)) {
+                stray.push_back(t);
+            }
+        }
+        EXPECT_TRUE(missed.empty()) << "of " << found.size() << " found, " << TrianglesText(missed, "missed triangles");
+        EXPECT_TRUE(stray.empty()) << "of " << found.size() << " found, "
+                                   << TrianglesText(stray, "triangles not near the sphere");
         nonempty += n != 0 ? 1 : 0;
     }
     EXPECT_GT(nonempty, 20u) << "the spheres meet the terrain often enough to show something";
@@ -240,12 +323,18 @@
     // the test early with both still replaced.
     _OctreeAssert = AssertMessage;
     SetPrintfPipe(nullptr);
-    ASSERT_EQ(asserted.size(), 1u) << "asserted once";
+    std::vector<std::string> reports;
+    for (const auto &report : asserted) {
+        reports.push_back(report.first + ", line " + std::to_string(report.second));
+    }
+    ASSERT_EQ(asserted.size(), 1u) << "asserted once, " << ListText(reports, "reports") << "\n"
+                                   << ListText(exectest::gLog, "log lines");
     EXPECT_EQ(asserted[0].first, "Octree:ool");
     EXPECT_EQ(asserted[0].second, 551);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 2000u * 40u) << "no more leaves than the array holds";
-    EXPECT_EQ(std::count(exectest::gLog.begin(), exectest::gLog.end(), std::string("ool")), 1) << "logged once";
+    EXPECT_EQ(std::count(exectest::gLog.begin(), exectest::gLog.end(), std::string("ool")), 1)
+        << "logged once, " << ListText(exectest::gLog, "log lines");
 }
 
 TEST_F(OctreeTest, SceneWithoutCollisionTrianglesHasAnEmptyRoot)
@@ -274,7 +363,7 @@
     EXPECT_EQ(std::count_if(exectest::gLog.begin(), exectest::gLog.end(),
                             [](const std::string &line) { return line.find("Nested") != std::string::npos; }),
               1)
-        << "the nested mesh is reported";
+        << "the nested mesh is reported once, " << ListText(exectest::gLog, "log lines");
     // The second build is refused because the scene already has an octree. The first one stays in
     // place and is freed by the tear-down.
     EXPECT_FALSE(BuildSceneOctree(scene, 10000, 20, 100)) << "a second octree replaces nothing";
